The rows of mapNatives and setNatives are found by class and method name, and the comments beside them say what the console relies on. The build checks none of that. A Map function pasted into the set table, a method listed twice, a third argument of tryGet that is no longer called result, or an index, `in` or map equality operator that is missing or has the wrong effect all compile, and show up only when somebody uses the console. Such mistakes in these two tables should stop the build. The rows themselves, and what the console does, must stay the same.

Both tables are constexpr arrays of NativeRow, and each row takes its names and slots from the exported function itself. This makes a single row trustworthy, but nothing looks at a table as a whole. The knowledge about the whole table stands in prose: operator_index, operator_index_eq and operator_in are names that readIndex, storeIndex and contains look up, operator_eq and operator_ne serve equal, and tryGet needs its argument named result in an Out slot. If a row drifts away from those sentences, the compiler accepts it.

The likeliest mistake is a copied row. If the size row of the set table named vorn_collections_Map_size, its className would be "Map" and its method "size". The row would still compile today, because makeRow only requires the vorn_collections_ prefix, an underscore after the class and one argument name for each slot, and "set" is one name for one slot. The set table would then have no size for HashSet, and allNatives would hold two rows for the size of Map. With a check of the class over the whole table, the same row makes the build fail at the assertion behind kSetRows.

tryGet shows the second kind of drift. Its slots are Handle, Handle and Out, and its names are "map, key, result". If somebody renamed the last argument to value, there would still be three names for three slots, so the row compiles today although its shown signature would no longer drop that argument. I therefore compare two facts about the last argument of each row: whether its slot is Out, and whether the names end in ", result". For the present tryGet row both are true. For the put row, "map, key, value" with a Handle at the end, both are false. The renamed tryGet gives true and false, and is refused.

The rows are already constants, so I can examine them with consteval functions and static_assert. A test at run time could look at the same rows through the two spans, but it would report later and away from the table, and this file already gets its other guarantees at compile time. I also considered putting the class check into makeRow, but makeRow sees one row at a time and does not know which table the row is meant for. Duplicates and missing operators can only be seen in the whole table, so the checks belong beside the tables that they describe.

For the operators, a row must exist and have the expected effect and result slot. operator_index reads and gives a Handle in both tables, and operator_in reads and gives a Boolean. On maps, operator_index_eq changes the map and gives Nothing, and I ask the same of put and _set because their descriptions call them the same operation. operator_eq and operator_ne both read and give a Boolean. The effect deserves a check because it is typed by hand, whereas the slots follow from the function's type and so mostly confirm that the name belongs to the right kind of function.

The set table has neither operator_eq nor operator_index_eq, and its comment explains what follows from that. I do not assert their absence, since adding such a native later would be a legitimate extension and not a slip. Each row must also begin with a Handle, because every native in these tables is called on a map or a set. I test for empty slots before I read the first one, so that a row without arguments gives a plain false instead of an invalid access during constant evaluation.

Nothing changes at run time: the arrays keep their rows and order, and mapNatives and setNatives return the same spans. The build itself is the test, because the present rows must satisfy every assertion. To confirm that the checks bite, it is enough to break a row by hand in a scratch copy, once with a Map function among the set rows, once with a repeated method and once with operator_index_eq marked Reads, and to see that each one fails to compile. The standard headers for the span, the text view and the size type are included directly, since the new functions name those types.

@@ -7,6 +7,10 @@
 #include <vorn/collections/hash_set.h>
 #include <vorn/collections/map.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "console/native_shapes.h"
 
 namespace vorn::console {
@@ -14,6 +18,32 @@
 namespace {
 
 using enum Effect;
+
+// The row of a method in a table, or null.
+consteval const NativeRow* rowOf(std::span<const NativeRow> rows, std::string_view method) {
+  for (const NativeRow& row : rows) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
+
+// Whether all rows are of one class, name each method once and begin with a handle. The last argument must be called
+// result exactly where its slot is Out.
+consteval bool isTableOf(std::string_view className, std::span<const NativeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NativeRow& row = rows[i];
+    if (row.className != className || rowOf(rows.first(i), row.method) != nullptr) return false;
+    if (row.slots.empty() || row.slots.front() != Slot::Handle) return false;
+    if ((row.slots.back() == Slot::Out) != row.argumentNames.ends_with(", result")) return false;
+  }
+  return true;
+}
+
+// Whether a table has a method with this effect and this kind of result.
+consteval bool offers(std::span<const NativeRow> rows, std::string_view method, Effect effect, Slot result) {
+  const NativeRow* const row = rowOf(rows, method);
+  return row != nullptr && row->effect == effect && row->result == result;
+}
 
 // operator_index, operator_index_eq and operator_in are the names that readIndex, storeIndex and
 // contains look up, and operator_eq and operator_ne serve equal. tryGet takes a third argument
@@ -39,6 +69,15 @@
     native<&vorn_collections_Map_toString>("map", Reads, "the display text"),
 };
 
+static_assert(isTableOf("Map", kMapRows), "a foreign or repeated row, no receiver, or a misnamed result");
+static_assert(offers(kMapRows, "operator_index", Reads, Slot::Handle));
+static_assert(offers(kMapRows, "operator_in", Reads, Slot::Boolean));
+static_assert(offers(kMapRows, "operator_eq", Reads, Slot::Boolean));
+static_assert(offers(kMapRows, "operator_ne", Reads, Slot::Boolean));
+// The three ways to store an entry.
+static_assert(offers(kMapRows, "operator_index_eq", Changes, Slot::Nothing));
+static_assert(offers(kMapRows, "put", Changes, Slot::Nothing) && offers(kMapRows, "_set", Changes, Slot::Nothing));
+
 // There is no operator_eq row here, so equal falls back on vorn_equals for sets. There is also no
 // operator_index_eq, so storing by index into a set is refused.
 constexpr NativeRow kSetRows[] = {
@@ -56,6 +95,10 @@
     native<&vorn_collections_HashSet_toString>("set", Reads, "the display text"),
 };
 
+static_assert(isTableOf("HashSet", kSetRows), "a foreign or repeated row, no receiver, or a misnamed result");
+static_assert(offers(kSetRows, "operator_index", Reads, Slot::Handle));
+static_assert(offers(kSetRows, "operator_in", Reads, Slot::Boolean));
+
 }  // namespace
 
 // Both spans view static tables, so the row pointers in allNatives stay valid.
